The colour table tests leave most kernel refusals untested. For the tables with six arguments, a missing stack is only seen as refused by `kgda_ThrICtofOpCheck`, so the kernel's own answer is never exercised. No test here gives a kernel a destination that is not f64, component layers of a foreign pixel type, or component layers too short for the destination. Please cover these four refusals on the kernels themselves, for each coded table, with the exact report text. Refusal tests should also confirm that the whole destination keeps its values, since a partly written result would otherwise go unnoticed.

The count test gives each coded table one argument stack fewer than it needs and goes through `kgda_BaseDataStackOperation`. When `t.arguments` is 6, the expected chain ends in `kgda_ThrICtofOpCheck 1`, so the dispatcher's check answers and the kernel never runs. For the other tables the chain ends in the kernel's own report. The count refusal inside the six-argument kernels could therefore break without this test noticing.

The other refusals have a similar gap. `kgda_colour.h` documents that every kernel refuses before writing anything: number 3 for a destination that is not f64 or for component layers outside the member's pixel types, and number 4 for a component layer that does not cover the destination. The out-of-memory test is the one that calls a member directly, and it only looks at number 5.

There is also a weakness in how "writes nothing" is verified. The out-of-memory test reads back all six elements of its destination. The count test reads only element (1, 2), so a kernel that wrote the first row and then refused would pass. The test for complex and string components creates a destination of zeros and never looks at it after the call.

Going through the dispatcher for the new cases would not help the six-argument tables. The comment above the count test says their check already compares the destination type and the component types and sizes, so it would answer before the kernel. I therefore call the member straight from the table, as the out-of-memory test does with `rows[KGDA_RASTER_OBJECT][type].kernel`. That bypasses the check for all tables in the same way.

The direct call is worth sharing. I put it in `RunMember`, which runs the kernel, expects the returned pointer to equal the one in the slot, and gives back the chain as text. The out-of-memory test needs the heap switch armed only around the kernel call, so `RunMember` takes a `failAfter` value that defaults to -1. A negative value turns the switch off, so ordinary calls are unaffected.

The order of events matters for that switch. In the out-of-memory test the arguments come from `ArgumentsFor`, which allocates layers. They are evaluated before the body of `RunMember` starts, so the switch is armed only after the layers exist. It is turned off again right after the kernel returns, before the chain is turned into text. This is the same sequence that the test has now.

The destination gets two small helpers. `MarkedDestination` makes a 2 x 3 raster filled with -7, with f64 as its default type, and `ExpectStillMarked` compares every element with -7 and names the position of a mismatch. I use them in each refusal test, so the count test moves from one element to six, and the complex and string test starts to check its destination at all. The value -7 is exact in f32 too, which the wrong-destination case relies on.

For the short layers, `ArgumentsFor` needs only one more parameter, the number of rows of the component layers, with 2 as its default. Existing calls keep their meaning. I considered building the bad arguments by hand in the new test, but the three argument layouts would then exist twice. A single row of three elements is clearly too short for a 2 x 3 destination, whether a kernel compares rows and columns or walks all elements in one run.

Choosing the foreign component type needs some care, because `kgda_colour.h` says that u1, u2, u4 and u8 share one member. Giving u1 layers to the u8 entry would not be a mismatch. I use u16 layers for every member except the u16 one, which gets s16 layers. Both have members of their own, so the pair is a real mismatch in each case.

Take the s16 member of a table with six arguments. In the present tests it meets a refusal only when the heap fails, where it must report number 5. Under the new tests, u16 components must give the table's report name followed by 3 and the text of `kType`. Components of 1 x 3 must give the same name followed by 4 and the text of `kSize`. In both cases all six destination elements must still be -7.

The count case for `GpfInten` shows the other difference. With five layers, the present test expects `kgda_BaseDataStackOperation 1 <- kgda_ThrICtofOpCheck 1` followed by the text of `kCount`, and nothing else. That expectation stays as it is. After it, the same five layers go to the u8 member directly, and the answer must be `kgda_GpfInten 1` followed by the same text. For the four-argument tables the name comes out as `funcname`, because `ReportName` already handles that.

I also want a positive control, since a kernel that refused everything with number 4 would satisfy a size test made of refusals alone. After the short layers are refused, the same destination is used again with two-row components. The chain must then be `(none)`, and element (1, 2) must no longer be -7. I do not compare the computed colours there, because the control only has to show that the row count decides the outcome.

I considered testing one surplus stack as well, but left it out. The header says that the CYMK kernels ignore further stacks, so a surplus is not a refusal for every table, and one shared expectation would be wrong. A missing stack is an error for every table, which makes it the right case for a loop over `CodedTables()`.

The tests should pin down the number, the name and the message together, because callers see all three in the chain. They loop over `kRealTypes`, so the u8, s8, 16-bit, 32-bit and floating members each meet the type and size refusals, and not just one representative. The count refusal runs on the u8 member alone, since a count does not depend on how elements are read. The comments at the top and above the count test need to mention the direct calls, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The colour tables as data: the lists against the dispatcher's codes, the
 // shared members, CYMK's one kernel set in three tables, the ramp tables,
-// and per coded table the out-of-memory report, the string source and the
-// check that runs first.
+// and per coded table the out-of-memory report, the refusals of its kernels
+// called directly, the string source and the check that runs first.
 #include "colour_test_support.h"
 #include "table_test_support.h"
 
@@ -67,9 +67,33 @@
   }
 }
 
-// Component layers of `type`, 2 x 3 rasters; ranges and full-scale values f64.
-Kgda_BaseDataStackArray *ArgumentsFor(Builder &b, const TableInfo &t, Kgda_PixelType type, double value) {
-  auto component = [&] { return b.Layer(2, 3, type, KGDA_RASTER_OBJECT, {value}); };
+// A destination that a refusal has to leave alone: 2 x 3, every element -7.
+Kgda_BaseData *MarkedDestination(Builder &b, Kgda_PixelType type = KGDA_TYPE_F64) {
+  return b.Layer(2, 3, type, KGDA_RASTER_OBJECT, {-7});
+}
+
+void ExpectStillMarked(const Kgda_BaseData *out) {
+  for (int32_t r = 0; r < out->numrows; ++r)
+    for (int32_t c = 0; c < out->numcolumns; ++c) EXPECT_EQ(Get(out, r, c).re, -7) << "(" << r << ", " << c << ")";
+}
+
+// Calls the table's member for `type` without the dispatcher and its check;
+// gives the report chain. `failAfter` sets the heap's failure switch for the
+// call (negative: off).
+std::string RunMember(Builder &b, const TableInfo &t, Kgda_PixelType type, Kgda_BaseData *out,
+                      Kgda_BaseDataStackArray *args, int32_t failAfter = -1) {
+  Slot err;
+  kmsc_HeapFailAfter(failAfter);
+  const Kerr_ErrorReport *returned = t.accessor()->rows[KGDA_RASTER_OBJECT][type].kernel(b.Stack({out}), args, &err);
+  kmsc_HeapFailAfter(-1);
+  EXPECT_EQ(returned, err.get());
+  return Chain(err.get());
+}
+
+// Component layers of `type`, `rows` x 3 rasters; ranges and full-scale values f64.
+Kgda_BaseDataStackArray *ArgumentsFor(Builder &b, const TableInfo &t, Kgda_PixelType type, double value,
+                                      int32_t rows = 2) {
+  auto component = [&] { return b.Layer(rows, 3, type, KGDA_RASTER_OBJECT, {value}); };
   if (t.arguments == 6)
     return b.ArgsOfLayers({b.Number(255), b.Number(255), b.Number(255), component(), component(), component()});
   if (t.arguments == 4) return b.ArgsOfLayers({b.Number(255), b.Number(100), component(), component()});
@@ -85,17 +109,9 @@
     for (Kgda_PixelType type : kRealTypes) {
       SCOPED_TRACE(t.name + " type " + std::to_string(type));
       Builder b;
-      Kgda_BaseData *out = b.Layer(2, 3, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, {-7});
-      Kgda_BaseDataStackArray *args = ArgumentsFor(b, t, type, 1);
-      Slot err;
-      kmsc_HeapFailAfter(0);
-      const Kerr_ErrorReport *returned =
-          t.accessor()->rows[KGDA_RASTER_OBJECT][type].kernel(b.Stack({out}), args, &err);
-      kmsc_HeapFailAfter(-1);
-      EXPECT_EQ(returned, err.get());
-      EXPECT_EQ(Chain(err.get()), ReportName(t) + " 5 Out of memory");
-      for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Get(out, r, c).re, -7);
+      Kgda_BaseData *out = MarkedDestination(b);
+      EXPECT_EQ(RunMember(b, t, type, out, ArgumentsFor(b, t, type, 1), 0), ReportName(t) + " 5 Out of memory");
+      ExpectStillMarked(out);
     }
   }
 }
@@ -105,23 +121,58 @@
     for (Kgda_PixelType type : {KGDA_TYPE_C64, KGDA_TYPE_C128, KGDA_TYPE_STRING}) {
       SCOPED_TRACE(t.name + " type " + std::to_string(type));
       Builder b;
-      Kgda_BaseData *out = b.Layer(2, 3, KGDA_TYPE_F64);
+      Kgda_BaseData *out = MarkedDestination(b);
       Kgda_BaseDataStackArray *args = ArgumentsFor(b, t, type, 0);
       Slot err;
       kgda_BaseDataStackOperation(t.code, b.Stack({out}), args, &err);
       EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 2 <- kgda_NoOperation 1 no operation on this data");
+      ExpectStillMarked(out);
+    }
+  }
+}
+
+// The members are called directly here: through the dispatcher the colour
+// frame's check would answer before the kernel.
+TEST(ColourTables, MembersRefuseForeignPixelTypesAndWriteNothing) {
+  for (const TableInfo &t : CodedTables()) {
+    const std::string expected = ReportName(t) + " 3 " + kType;
+    for (Kgda_PixelType type : kRealTypes) {
+      SCOPED_TRACE(t.name + " type " + std::to_string(type));
+      Builder b;
+      Kgda_BaseData *single = MarkedDestination(b, KGDA_TYPE_F32);
+      EXPECT_EQ(RunMember(b, t, type, single, ArgumentsFor(b, t, type, 1)), expected);
+      ExpectStillMarked(single);
+      const Kgda_PixelType foreign = type == KGDA_TYPE_U16 ? KGDA_TYPE_S16 : KGDA_TYPE_U16;
+      Kgda_BaseData *out = MarkedDestination(b);
+      EXPECT_EQ(RunMember(b, t, type, out, ArgumentsFor(b, t, foreign, 1)), expected);
+      ExpectStillMarked(out);
+    }
+  }
+}
+
+TEST(ColourTables, MembersRefuseShortComponentLayersAndTakeFullOnes) {
+  for (const TableInfo &t : CodedTables()) {
+    for (Kgda_PixelType type : kRealTypes) {
+      SCOPED_TRACE(t.name + " type " + std::to_string(type));
+      Builder b;
+      Kgda_BaseData *out = MarkedDestination(b);
+      EXPECT_EQ(RunMember(b, t, type, out, ArgumentsFor(b, t, type, 1, 1)), ReportName(t) + " 4 " + kSize);
+      ExpectStillMarked(out);
+      EXPECT_EQ(RunMember(b, t, type, out, ArgumentsFor(b, t, type, 1, 2)), "(none)");
+      EXPECT_NE(Get(out, 1, 2).re, -7);
     }
   }
 }
 
 // The colour frame's codes are checked by kgda_ThrICtofOpCheck (six stacks,
 // f64 destination, equal component types and sizes); the others pass the
-// empty check and the kernel refuses under its own name.
+// empty check and the kernel refuses under its own name. Called directly,
+// every table's kernel refuses the missing stack itself.
 TEST(ColourTables, ArgumentCountsAreRefusedByTheCheckOrTheKernel) {
   for (const TableInfo &t : CodedTables()) {
     SCOPED_TRACE(t.name);
     Builder b;
-    Kgda_BaseData *out = b.Layer(2, 3, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, {-7});
+    Kgda_BaseData *out = MarkedDestination(b);
     std::vector<Kgda_BaseData *> layers;
     layers.reserve(t.arguments - 1);
     for (int k = 0; k < t.arguments - 1; ++k) layers.push_back(b.Layer(2, 3, KGDA_TYPE_U8));
@@ -131,7 +182,8 @@
                                      ? "kgda_BaseDataStackOperation 1 <- kgda_ThrICtofOpCheck 1 " + std::string(kCount)
                                      : "kgda_BaseDataStackOperation 2 <- " + ReportName(t) + " 1 " + kCount;
     EXPECT_EQ(Chain(err.get()), expected);
-    EXPECT_EQ(Get(out, 1, 2).re, -7);
+    EXPECT_EQ(RunMember(b, t, KGDA_TYPE_U8, out, b.ArgsOfLayers(layers)), ReportName(t) + " 1 " + kCount);
+    ExpectStillMarked(out);
   }
 }
 
